When a frame needs swscale, QENDS_ScaleOneFrameAnySize paints the whole destination black before it knows whether scaling will work. If swscale then fails to start, the caller gets an error and has also lost what the buffer held. If the scaling itself fails, nobody notices: the call returns QENDS_OK with an empty, greenish picture between the bars. A failed call should return QENDS_ERR_PARAM and leave the destination as it was. In both scaling routes, black should go only where the picture does not. Successful calls must produce the same bytes as today.

The trouble in QENDS_ScaleOneFrameAnySize is the order of its steps. It locates the three planes, runs FillPlane over each of them, and only then asks sws_getContext for a scaler. FillPlane is a memset over nDstW times nDstH bytes, so by the time pSws is tested for null the whole destination is black. The function then returns QENDS_ERR_PARAM, but the caller's buffer no longer holds what it held before.

The second fault is quieter. The return value of sws_scale is dropped, and the rows of apTmp are copied into the destination whatever happened. vecTmp is a std::vector of uint8_t, so it starts out as zeros. If sws_scale gives up before writing anything, the content area receives zeros in all three planes and the function still returns QENDS_OK.

Zeros in all three planes are not black. Planes gives luma bars the value 0 and chroma bars the value 128, and that pair is what makes them black. Luma 0 with chroma 0 decodes to green. The caller would therefore show or store a green rectangle between black bars and have no code telling it that something went wrong.

Take a 96x64 destination with nLeadBar 4 and nContent 54, bars above and below. Today the luma plane gets 6144 bytes of 0, and then 54 rows of 96 bytes, which is 5184 bytes, are written again from the temporary plane. If sws_scale returns a negative value, the U and V planes end with 27 rows of 0 between rows of 128, and the result is QENDS_OK. With the new order, the negative value differs from the expected 54 rows, so the function returns QENDS_ERR_PARAM and has not written a byte to pDst.

The smallest repair would be to move the FillPlane loop below the sws_scale call and test the result there. That would fix both faults, but it keeps the arrangement that caused them: the fill covers the content area too, so it must run before the picture is written, and each route has to remember that. I prefer a fill that never touches the picture, because then its place relative to the copy stops mattering.

For that, the fill has to know where the picture goes. At present that knowledge is worked out twice. QENDS_DownSmpOneFrame has an if on bBarsTopBottom with six SamplePlane calls that halve the numbers for chroma, and the any-size function derives nCw, nCh, nX and nY from the same flag and halves them again, the first two in anW and anH and the other two inside its copy loop. I put the window into Plane as nX, nY, nW and nH, and let Planes fill it from the letterbox, so the halving happens in one place.

Halving is exact. The letterbox declares nLeadBar and nContent as even, and the existing remark in Planes says the destination is even by the callers' checks. The window's full-length side is dw or dh, and half of it is exactly dcw or dch, which is what the present calls pass as u.nDstW and u.nDstH. The chroma windows therefore match the present ones.

FillBars then paints the rows above the window, the left and right parts of each window row, and the rows below it. With bars left and right, for example nLeadBar 4 and nContent 84 in a 96-wide plane, each luma row gets 4 bytes on the left and 8 on the right, and each 48-wide chroma row gets 2 and 4. With bars above and below, nX is 0 and nW is the full width, so the two memset calls inside the loop have length zero, which is harmless.

An empty window deserves a check, because the direct sampler does not test nContent next to its fill. If nContent is 0 with bars above and below, nBottom equals nY, the loop does not run, and the two outer memset calls together cover the plane. If it is 0 with bars at the sides, nRight equals nX and the two row parts meet. In both cases the plane comes out entirely in the bar value, as FillPlane leaves it today.

SamplePlane keeps its arithmetic. The row and column positions still come from nStep and nHalf, and only the origin and the loop limits are now read from the plane instead of from four parameters. For the direct route this means the same samples land in the same places. The gain there is one loop that treats the three planes alike, and content bytes that are written once.

For the check after scaling I compare the row count with y.nH. sws_scale is documented to return the height of the output slice, and the whole source is passed as one slice starting at row 0, so a complete run should return exactly the content height. Testing only for a negative value would miss a run that stops early, and such a picture would also end in zero rows. I free the context straight after the call, so both outcomes share that line.

I keep QENDS_ERR_PARAM for the new failure instead of inventing a code. The header promises the down-scaler's codes for this function, and a failed sws_getContext already ends in the same value. The thumbnail thread compares the result with QENDS_OK, so it takes its failure branch without any change. The playback callback stores the result in nResult, and what it does with that value is worth a look, though any test against QENDS_OK will work. The new failure also writes a qDebug line like the existing one, with the number of rows returned and the number expected.

The temporary buffer stays. swscale may write past the end of a row in whole vector widths, so scaling straight into the window could spill into the bars or the next row. The buffer is also what makes the new order possible, since the finished picture waits there until its row count has been checked. The row copy moves into CopyPlane, which sits beside FillBars and reads the same window. The file's opening comment says that the planes are filled with black and then written over, so it has to change too.

A test should pin the successful output first: for sizes on both routes and for both bar directions, luma bars must be 0, chroma bars 128, and the content must match what the present code gives. Prefilling the destination with a value such as 0x55 would also show that no byte between bar and picture is missed, since any gap would keep that value. A swscale failure is hard to provoke from outside, so that branch probably has to be checked by reading. A call refused for its sizes can still assert that a prefilled buffer comes back untouched.

@@ -1,9 +1,10 @@
 /*
  * Fits a planar 4:2:0 picture into a smaller black frame by one of two routes that share the same
- * letterbox. The bars are computed first, then the three planes are located and filled with black,
- * and the picture is written over the middle. When all four sizes are multiples of 4 the picture
- * is sampled directly with fixed-point steps; otherwise swscale scales it into a temporary buffer
- * whose rows are copied in. Nothing is kept between calls.
+ * letterbox. The bars are computed first, then the three planes are located, each with the window
+ * that the picture takes in it. When all four sizes are multiples of 4 the picture is sampled
+ * directly into the windows with fixed-point steps; otherwise swscale scales it into a temporary
+ * buffer whose rows are copied in. Black is painted around the windows, not under them, and a call
+ * that fails leaves the destination as it was. Nothing is kept between calls.
  */
 #include "DownSample.h"
 
@@ -66,26 +67,46 @@
     unsigned char* pDst;
     int nDstW, nDstH;
     unsigned char byBar;
+    int nX, nY, nW, nH;   // the content window within the destination plane
 };
 
-void FillPlane(const Plane& p)
-{
-    // Covers the whole plane, content area included, so it has to run before the picture is
-    // written.
-    memset(p.pDst, p.byBar, size_t(p.nDstW) * size_t(p.nDstH));
-}
-
-// Samples the content window (x0, y0, w, h) of the destination plane from the whole source plane.
-void SamplePlane(const Plane& p, int x0, int y0, int w, int h, int nStep, int nHalf)
-{
-    for (int i = 0; i < h; ++i) {
+// Paints what the content window leaves free. The window itself is not written, so the order of
+// this and the picture does not matter.
+void FillBars(const Plane& p)
+{
+    const int nRight = p.nX + p.nW, nBottom = p.nY + p.nH;
+    memset(p.pDst, p.byBar, size_t(p.nY) * size_t(p.nDstW));
+    // With bars above and below, the window is as wide as the plane and both lengths are 0 here.
+    for (int r = p.nY; r < nBottom; ++r) {
+        unsigned char* pRow = p.pDst + size_t(r) * size_t(p.nDstW);
+        memset(pRow, p.byBar, size_t(p.nX));
+        memset(pRow + nRight, p.byBar, size_t(p.nDstW - nRight));
+    }
+    memset(p.pDst + size_t(nBottom) * size_t(p.nDstW), p.byBar, size_t(p.nDstH - nBottom) * size_t(p.nDstW));
+}
+
+// Copies a picture that already has the size of the content window into the destination plane.
+void CopyPlane(const Plane& p, const uint8_t* pFrom, int nStride)
+{
+    // The rows of pFrom may be wider than the window, so they are copied one at a time, and just
+    // the window's width of each.
+    for (int r = 0; r < p.nH; ++r) {
+        memcpy(p.pDst + size_t(p.nY + r) * size_t(p.nDstW) + p.nX, pFrom + size_t(r) * size_t(nStride),
+               size_t(p.nW));
+    }
+}
+
+// Samples the content window of the destination plane from the whole source plane.
+void SamplePlane(const Plane& p, int nStep, int nHalf)
+{
+    for (int i = 0; i < p.nH; ++i) {
         // nStep counts in 1/1024 of a sample, and the product is taken in 64 bits before the
         // shift. The half-step offset can point below the picture, so the row is held at the last
         // one.
         const int nRow = std::min(nHalf + int((qint64(nStep) * i) >> 10), p.nSrcH - 1);
         const unsigned char* pRow = p.pSrc + size_t(nRow) * size_t(p.nSrcW);
-        unsigned char* pOut = p.pDst + size_t(y0 + i) * size_t(p.nDstW) + x0;
-        for (int j = 0; j < w; ++j) {
+        unsigned char* pOut = p.pDst + size_t(p.nY + i) * size_t(p.nDstW) + p.nX;
+        for (int j = 0; j < p.nW; ++j) {
             // Each output sample is the rounded mean of two samples of one row, half a step apart.
             // With a step of 20, column 1 averages source columns 20 and 30.
             const int nA = std::min(int((qint64(nStep) * j) >> 10), p.nSrcW - 1);
@@ -103,17 +124,23 @@
            p->nSrcWidth > 0 && p->nSrcHeight > 0 && p->nDstWidth <= p->nSrcWidth && p->nDstHeight <= p->nSrcHeight;
 }
 
-// The three planes of source and destination.
-void Planes(const QENDS_DOWNSMP_PARAM* p, Plane* pY, Plane* pU, Plane* pV)
+// The three planes of source and destination, each with its content window from the letterbox.
+void Planes(const QENDS_DOWNSMP_PARAM* p, const QendsLetterbox& box, Plane* pY, Plane* pU, Plane* pV)
 {
     const int sw = p->nSrcWidth, sh = p->nSrcHeight, dw = p->nDstWidth, dh = p->nDstHeight;
     // Source chroma rounds up, so a 1919-wide picture has 960 chroma columns; the destination is
     // even by the callers' checks and halves exactly. Luma bars are 0 and chroma bars 128, which
     // is black.
     const int scw = (sw + 1) / 2, sch = (sh + 1) / 2, dcw = dw / 2, dch = dh / 2;
-    *pY = {p->pSrc, sw, sh, p->pDst, dw, dh, 0};
-    *pU = {p->pSrc + size_t(sw) * sh, scw, sch, p->pDst + size_t(dw) * dh, dcw, dch, 128};
-    *pV = {pU->pSrc + size_t(scw) * sch, scw, sch, pU->pDst + size_t(dcw) * dch, dcw, dch, 128};
+    // The letterbox counts luma samples. Its leading bar and its content are even, so the chroma
+    // window is exactly half of the luma window.
+    const int x = box.bBarsTopBottom ? 0 : box.nLeadBar, y = box.bBarsTopBottom ? box.nLeadBar : 0;
+    const int w = box.bBarsTopBottom ? dw : box.nContent, h = box.bBarsTopBottom ? box.nContent : dh;
+    *pY = {p->pSrc, sw, sh, p->pDst, dw, dh, 0, x, y, w, h};
+    *pU = {p->pSrc + size_t(sw) * sh, scw, sch, p->pDst + size_t(dw) * dh, dcw, dch, 128,
+           x / 2, y / 2, w / 2, h / 2};
+    *pV = {pU->pSrc + size_t(scw) * sch, scw, sch, pU->pDst + size_t(dcw) * dch, dcw, dch, 128,
+           x / 2, y / 2, w / 2, h / 2};
 }
 
 } // namespace
@@ -134,18 +161,10 @@
     const int nHalf = int(box.fStep / 2);
     const int nStep = int(box.fStep * 1024);
     Plane y, u, v;
-    Planes(pParam, &y, &u, &v);
+    Planes(pParam, box, &y, &u, &v);
     for (const Plane* p : {&y, &u, &v}) {
-        FillPlane(*p);
-    }
-    if (box.bBarsTopBottom) {
-        SamplePlane(y, 0, box.nLeadBar, y.nDstW, box.nContent, nStep, nHalf);
-        SamplePlane(u, 0, box.nLeadBar / 2, u.nDstW, box.nContent / 2, nStep, nHalf);
-        SamplePlane(v, 0, box.nLeadBar / 2, v.nDstW, box.nContent / 2, nStep, nHalf);
-    } else {
-        SamplePlane(y, box.nLeadBar, 0, box.nContent, y.nDstH, nStep, nHalf);
-        SamplePlane(u, box.nLeadBar / 2, 0, box.nContent / 2, u.nDstH, nStep, nHalf);
-        SamplePlane(v, box.nLeadBar / 2, 0, box.nContent / 2, v.nDstH, nStep, nHalf);
+        FillBars(*p);
+        SamplePlane(*p, nStep, nHalf);
     }
     return QENDS_OK;
 }
@@ -171,43 +190,38 @@
         return QENDS_ERR_PARAM;
     }
     Plane y, u, v;
-    Planes(pParam, &y, &u, &v);
-    for (const Plane* p : {&y, &u, &v}) {
-        FillPlane(*p);
-    }
-    const int nCw = box.bBarsTopBottom ? y.nDstW : box.nContent;
-    const int nCh = box.bBarsTopBottom ? box.nContent : y.nDstH;
-    const int nX = box.bBarsTopBottom ? 0 : box.nLeadBar;
-    const int nY = box.bBarsTopBottom ? box.nLeadBar : 0;
-    SwsContext* pSws = sws_getContext(y.nSrcW, y.nSrcH, AV_PIX_FMT_YUV420P, nCw, nCh, AV_PIX_FMT_YUV420P,
+    Planes(pParam, box, &y, &u, &v);
+    SwsContext* pSws = sws_getContext(y.nSrcW, y.nSrcH, AV_PIX_FMT_YUV420P, y.nW, y.nH, AV_PIX_FMT_YUV420P,
                                       SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (pSws == nullptr) {
-        qDebug().nospace() << "QENDS_ScaleOneFrameAnySize sws_getContext Fail" << y.nSrcW << y.nSrcH << nCw << nCh;
+        qDebug().nospace() << "QENDS_ScaleOneFrameAnySize sws_getContext Fail" << y.nSrcW << y.nSrcH << y.nW << y.nH;
         return QENDS_ERR_PARAM;
     }
     // swscale may write past a row's end in whole vector widths: scale into padded planes of
     // their own, then copy the content rows into the bars.
     const uint8_t* apSrc[3] = {y.pSrc, u.pSrc, v.pSrc};
     const int anSrcStride[3] = {y.nSrcW, u.nSrcW, v.nSrcW};
-    const int anW[3] = {nCw, nCw / 2, nCw / 2};
-    const int anH[3] = {nCh, nCh / 2, nCh / 2};
+    const int anW[3] = {y.nW, u.nW, v.nW};
+    const int anH[3] = {y.nH, u.nH, v.nH};
     // Strides round up to multiples of 64: a 96-wide luma row takes 128 bytes and its 48-wide
     // chroma row 64. Each plane also gets two spare rows.
     const int anStride[3] = {(anW[0] + 63) & ~63, (anW[1] + 63) & ~63, (anW[2] + 63) & ~63};
     std::vector<uint8_t> vecTmp(size_t(anStride[0]) * (anH[0] + 2) + 2 * size_t(anStride[1]) * (anH[1] + 2) + 64);
     uint8_t* apTmp[3] = {vecTmp.data(), vecTmp.data() + size_t(anStride[0]) * (anH[0] + 2),
                          vecTmp.data() + size_t(anStride[0]) * (anH[0] + 2) + size_t(anStride[1]) * (anH[1] + 2)};
-    sws_scale(pSws, apSrc, anSrcStride, 0, y.nSrcH, apTmp, anStride);
+    const int nRows = sws_scale(pSws, apSrc, anSrcStride, 0, y.nSrcH, apTmp, anStride);
+    sws_freeContext(pSws);
+    // The whole source goes in as one slice, so a complete run returns the full content height.
+    // Rows that were not scaled are still 0 in all three planes, which shows as green.
+    if (nRows != y.nH) {
+        qDebug().nospace() << "QENDS_ScaleOneFrameAnySize sws_scale Fail " << nRows << " of " << y.nH;
+        return QENDS_ERR_PARAM;
+    }
+    // Nothing can fail from here on, so this is where the destination is first written.
     const Plane* apPlane[3] = {&y, &u, &v};
     for (int k = 0; k < 3; ++k) {
-        const int nX0 = k == 0 ? nX : nX / 2, nY0 = k == 0 ? nY : nY / 2;
-        // The temporary rows are wider than the destination's, so they are copied one at a time,
-        // and just the content width of each.
-        for (int r = 0; r < anH[k]; ++r) {
-            memcpy(apPlane[k]->pDst + size_t(nY0 + r) * apPlane[k]->nDstW + nX0, apTmp[k] + size_t(r) * anStride[k],
-                   size_t(anW[k]));
-        }
-    }
-    sws_freeContext(pSws);
+        FillBars(*apPlane[k]);
+        CopyPlane(*apPlane[k], apTmp[k], anStride[k]);
+    }
     return QENDS_OK;
 }
